Some monster tests point process-wide pointers at their own local objects and reset them by hand in their closing statements. In the test where the monster walks beside the local player, a failed ASSERT returns before those resets. `g_pLocalPlayer` and the player class's actor service then keep addresses of destroyed objects, and later tests in the same process may trip over them. The hand-made resets also force an extra nested block there. Please make the resets in that test and in the health number test happen however the test ends, with every existing check unchanged.

Two tests in this file install process-wide pointers themselves that `World` does not reset. The walking test gives `ZRATHuman_Player` the address of `w.actors` and sets `g_pLocalPlayer` to a local player called `me`. The health number test passes a local `services` object to `SetOverheadServices`. In each case the test writes the matching reset as an ordinary statement near its end, so the reset only happens if execution gets that far.

In the walking test it may not get that far. Between the installation and the resets stand two fatal checks, `ASSERT_EQ(me.m_nCurAction, MSG_MS2C_ACT_WALK)` and the same check on `monster.m_nAction`. A failing gtest ASSERT in a test body records the failure and returns from the function. Neither `g_pLocalPlayer = nullptr` nor `ZRATHuman_Player::SetActorService(nullptr)` runs after that.

Take a player whose `m_nCurAction` is 0 when the first ASSERT is reached. With the present code the function returns at once, `monster` and `me` are destroyed, and `g_pLocalPlayer` still holds the address where `me` was. When `w` goes as well, the player class's service pointer refers to a destroyed `w.actors`. Any later test that consults either pointer probably reads dead stack memory, and one honest failure turns into a crash or a second failure somewhere unrelated.

The same arrangement also costs readability. The walking test wraps nearly all of its work in a bare inner block, because `me` has to be destroyed before the player service is cleared by the last statement. That block is there purely to get the destruction order right, and a comment is needed to explain it. C++ already provides this ordering through the reverse destruction of locals, so the reset belongs in a destructor.

I want one small guard in the anonymous namespace that holds a callable and runs it when its scope ends. Calling it `AtScopeEnd` says what it does. Each test declares one immediately after the statement that installs the pointer, so that installation and reset sit next to each other. Copying is deleted, because a copied guard would run its action twice.

I considered moving these resets into the destructor of `World`. That would cover the early return, but the order would be wrong for `g_pLocalPlayer`: `w` outlives `me`, so the global would still point at a destroyed player for a while. It would also make every test's world know about a player service and an overhead service that only one test each uses. Another way is to turn the ASSERTs into EXPECTs, but that weakens the checks, since the loop after them makes little sense if neither figure walks.

Separate guard types for each pointer would also work, but the three resets have different forms: one is a plain assignment to a global, one is a static member function and one is a free function. A callable covers all three without any assumption about the declared type of `g_pLocalPlayer`. A capture-free lambda is enough in each case, because the actions touch only globals and static functions. Class template argument deduction from the constructor keeps the declarations short, and the file already relies on C++17 features such as structured bindings.

The declaration order needs care in the walking test. The service guard comes straight after `SetActorService(&w.actors)`, before `me` exists, and the guard for `g_pLocalPlayer` comes after `me` and before `monster`. On leaving the test, `monster` goes first, then `g_pLocalPlayer` becomes null, then `me` is destroyed, then the player service is cleared, and `w` follows last. So the player is still destroyed while its service is installed, and the global never outlives the object it points at.

There is one small difference in that sequence. Today `g_pLocalPlayer` is already null when `monster` is destroyed, whereas with the guard it still points at `me` at that moment. That is safe because `me` is alive until after the monster has gone. Placing the guard below `monster` would keep the old order on the normal path, but it would separate the reset from the assignment, and I prefer to have them together.

With the first ASSERT failing on an `m_nCurAction` of 0, the test now reports that failure, and both pointers are null by the time the function has returned. When everything passes, nothing measured changes. The loop still starts at 1000 and advances by 10 up to but not including 1540, which is 54 ticks. Both sets of shifts must still hold at least 4 distinct values.

Once the guards own the resets, the inner block has no purpose, so its contents move out one level. The comment about clearing the service after the inner block would be false and has to describe the guard's position instead, and so does the comment about the block ending next to `g_pLocalPlayer`. In the health number test the guard follows `SetOverheadServices(&services)`. It is declared after `services`, so the pointer is cleared while that object still exists, and the closing reset with its comment becomes unnecessary.

The health number test's loop uses only EXPECT checks, so it does not leak today. Treating it the same way means that a fatal check placed there later cannot bring the problem in. I see no sensible automatic test for the early return itself, because it would need a test that fails on purpose. The existing checks are what must hold: the four or more shifts for the player and the monster, and each row of the health number table. A temporarily falsified ASSERT in the walking test is enough to confirm the cleanup by hand.

@@ -185,6 +185,17 @@
     move.m_nY = static_cast<int16_t>(y);
     return move;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. A test that
+// points a process-wide pointer at one of its locals declares one right after doing so.
+template <class Action>
+struct AtScopeEnd {
+    Action action;
+    explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
 
 }  // namespace
 
@@ -581,48 +592,46 @@
     ASSERT_NE(human, nullptr);
     human->timings[HumanActionSet::kStand] = {0, 4, 4, 200};
     human->timings[HumanActionSet::kWalk] = {64, 6, 2, 90};
-    // The player class has its own service pointer, which World does not reset. The test clears it
-    // at the end, after the inner block has destroyed the player and the monster.
+    // The player class has its own service pointer, which World does not reset. The guard stands
+    // before the player and the monster, so it clears the pointer after both are destroyed.
     ZRATHuman_Player::SetActorService(&w.actors);
-    {
-        ZRATHuman_Player me;
-        me.m_nCellX = me.m_nDrawCellX = 20;
-        me.m_nCellY = me.m_nDrawCellY = 20;
-        // This global points at a local object, so it has to be null again before the block ends.
-        g_pLocalPlayer = &me;
-        ZRATMonster monster(w.Look(40));
-        monster.m_Ability.m_nHP = monster.m_Ability.m_nMaxHP = 10;
-        monster.m_nCellX = monster.m_nDrawCellX = 5;
-        monster.m_nCellY = monster.m_nDrawCellY = 5;
-        monster.m_nMinWalkInterval = 300;  // the server walks it faster than its animation
-        w.actors.TicksSince(1000);
-        M mine = Msg(MSG_MS2C_ACT_WALK, Move(2, 21, 20));
-        M its = Msg(MSG_MS2C_ACT_WALK, Move(2, 6, 5));
-        me.PushMsg(mine);
-        me.ProcessMsgQueue(1000);
-        monster.PushMsg(its);
-        monster.ProcessMsgQueue(1000);
-        ASSERT_EQ(me.m_nCurAction, MSG_MS2C_ACT_WALK);
-        ASSERT_EQ(monster.m_nAction, MSG_MS2C_ACT_WALK);
-        // The scene's actor loop: the local player first, then the others.
-        std::set<int32_t> playerShifts, monsterShifts;
-        // 540 ms is one whole monster walk. Ticks on which the player does not count as moving are
-        // skipped, because the test is about the time when the monster could be held back by the
-        // player's movement.
-        for (uint32_t t = 1000; t < 1000 + 540; t += 10) {
-            me.UpdateAction(t, 0);
-            monster.UpdateAction(t, 0);
-            if (!w.actors.m_bLocalMoving) continue;
-            // The sets keep distinct shifts. A monster standing still would add the same value at
-            // each tick, so four or more values show that it was drawn between cells.
-            playerShifts.insert(me.m_nShiftX);
-            monsterShifts.insert(monster.m_nShiftX);
-        }
-        EXPECT_GE(playerShifts.size(), 4u);
-        EXPECT_GE(monsterShifts.size(), 4u) << "the monster stood still while the player walked";
-        g_pLocalPlayer = nullptr;
-    }
-    ZRATHuman_Player::SetActorService(nullptr);
+    const AtScopeEnd clearPlayerService([] { ZRATHuman_Player::SetActorService(nullptr); });
+    ZRATHuman_Player me;
+    me.m_nCellX = me.m_nDrawCellX = 20;
+    me.m_nCellY = me.m_nDrawCellY = 20;
+    // This global points at a local object, so it has to be null again before that object goes.
+    g_pLocalPlayer = &me;
+    const AtScopeEnd clearLocalPlayer([] { g_pLocalPlayer = nullptr; });
+    ZRATMonster monster(w.Look(40));
+    monster.m_Ability.m_nHP = monster.m_Ability.m_nMaxHP = 10;
+    monster.m_nCellX = monster.m_nDrawCellX = 5;
+    monster.m_nCellY = monster.m_nDrawCellY = 5;
+    monster.m_nMinWalkInterval = 300;  // the server walks it faster than its animation
+    w.actors.TicksSince(1000);
+    M mine = Msg(MSG_MS2C_ACT_WALK, Move(2, 21, 20));
+    M its = Msg(MSG_MS2C_ACT_WALK, Move(2, 6, 5));
+    me.PushMsg(mine);
+    me.ProcessMsgQueue(1000);
+    monster.PushMsg(its);
+    monster.ProcessMsgQueue(1000);
+    ASSERT_EQ(me.m_nCurAction, MSG_MS2C_ACT_WALK);
+    ASSERT_EQ(monster.m_nAction, MSG_MS2C_ACT_WALK);
+    // The scene's actor loop: the local player first, then the others.
+    std::set<int32_t> playerShifts, monsterShifts;
+    // 540 ms is one whole monster walk. Ticks on which the player does not count as moving are
+    // skipped, because the test is about the time when the monster could be held back by the
+    // player's movement.
+    for (uint32_t t = 1000; t < 1000 + 540; t += 10) {
+        me.UpdateAction(t, 0);
+        monster.UpdateAction(t, 0);
+        if (!w.actors.m_bLocalMoving) continue;
+        // The sets keep distinct shifts. A monster standing still would add the same value at
+        // each tick, so four or more values show that it was drawn between cells.
+        playerShifts.insert(me.m_nShiftX);
+        monsterShifts.insert(monster.m_nShiftX);
+    }
+    EXPECT_GE(playerShifts.size(), 4u);
+    EXPECT_GE(monsterShifts.size(), 4u) << "the monster stood still while the player walked";
 }
 
 // The look decides which cells a monster blocks: 900 closes nine cells and 903 closes its own.
@@ -909,6 +918,8 @@
         cocos2d::Node* GetFloatingNumberNode() override { return nullptr; }
     } services;
     SetOverheadServices(&services);
+    // Declared after services, so the global pointer is cleared while the object still exists.
+    const AtScopeEnd clearServices([] { SetOverheadServices(nullptr); });
     struct Row {
         bool option;
         uint8_t on, timed, dead;
@@ -955,7 +966,4 @@
         monster.DrawHealthNumber(node, 10, 20);
         EXPECT_EQ(monster.m_pExtraLabel, nullptr);
     }
-    // The services object is local to this test, so the global pointer to it must be cleared
-    // before the function returns.
-    SetOverheadServices(nullptr);
-}
+}
